The card fuzz target accepts a 57-byte reply that starts with 0x02 whatever else it contains, so a wrong record or index goes unnoticed. For full-length exchange frames, also check the reply's status byte, indices, final byte and, where neither index is 0, its record data.

After a frame is handed to channel 1, the target takes the transmission and checks only that it is absent, or that its length is COM_CARD_REPLY and out[0] is 0x02. The other 56 bytes are never examined. A swap that put the wrong record into the reply, or lost an index, would stay inside its buffers and pass this check.

com_card.h defines the reply as bytes 5..61 of the frame after the swap, so each expected byte can be derived from the frame sent, g_fwSys.cardDeviceStatus and g_comFieldbus. I compare against the frame the target built rather than g_comCard.area, because the swap works on that area and a comparison with it would only repeat the swap's own mistake. The comparison belongs right after the transmission is taken, before COM_ServeChannels and FW_OptionCardCycle can change any state.

Take a full exchange frame with index 2 at byte 7, index 9 at byte 34 and final byte 0x03. Today a reply with out[2] equal to 0 passes as long as its length and first byte are right. With the new checks, out[2] must be 2 and be followed by the 26 bytes of record 2. out[29] must be 9 and be followed by the 26 bytes the card sent, since an index above 4 leaves its half alone. out[56] must be 0x03, and out[1] must be the device status byte.

Two cases need care. Index 0 is not above 4, so its half is probably stored into record 4, which the other half may be sending; the result then depends on the order of the swap. I therefore skip the record comparison when either index is 0, but still check the indices, any half with an index above 4, and the two single bytes. The handler probably answers only complete frames, but that still has to be checked, so the content checks run only when n reaches COM_CARD_FRAME. This also keeps them from reading bytes of frame that were never filled.

@@ -36,6 +36,26 @@
   if (!ok) std::abort();
 }
 
+// The reply to a full exchange frame: the device status byte, the frame's indices and final
+// byte, and after each index the record it names or, above 4, the bytes the card sent. An
+// index 0 may store over record 4, so the records are compared only when neither index is 0.
+void checkReply(const uint8_t* reply, const uint8_t* frame) {
+  check(reply[COM_CARD_AT_BUS_STATUS - COM_CARD_REPLY_AT] == g_fwSys.cardDeviceStatus);
+  check(reply[COM_CARD_AT_FINAL - COM_CARD_REPLY_AT] == frame[COM_CARD_AT_FINAL]);
+  const bool compareRecords = frame[COM_CARD_AT_FIRST] != 0 && frame[COM_CARD_AT_SECOND] != 0;
+  const uint32_t halves[] = {COM_CARD_AT_FIRST, COM_CARD_AT_SECOND};
+  for (const uint32_t at : halves) {
+    const uint8_t index = frame[at];
+    const uint8_t* half = reply + (at - COM_CARD_REPLY_AT);
+    check(half[0] == index);
+    if (index > COM_FB_PAIRS) {
+      check(std::memcmp(half + 1, frame + at + 1, COM_FB_RECORD_SIZE) == 0);
+    } else if (compareRecords) {
+      check(std::memcmp(half + 1, g_comFieldbus[index], COM_FB_RECORD_SIZE) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +92,7 @@
   if (!leaveOnLine) {
     const uint16_t sent = COM_SerialTestTakeTransmission(out, sizeof out);
     check(sent == 0 || (sent == COM_CARD_REPLY && out[0] == 0x02));
+    if (sent != 0 && n >= COM_CARD_FRAME) checkReply(out, frame);
   }
   COM_ServeChannels();
   if (!leaveOnLine) COM_SerialTestTakeTransmission(out, sizeof out);
